In a settings row whose right side holds a single on/off control, clicking the title, explanation or detail text does nothing: the user has to hit the small control itself. People expect a switch's label to work like the text of a checkbox.

A left click on the row's texts should operate that control exactly as a click on it would. A disabled row or control must not react, and rows with several controls or with a plain action button must behave as they do today. A click used this way no longer reaches the widgets around the row.

LigneReglage puts wrapping texts on the left and fixed-size controls on the right. The texts share one column widget, and the only thing that ties them to the controls today is the disabled state, through the opacity effect. The constructor lays the controls out, adds their layout to the row and calls suivreActivite. Nothing there handles the mouse, so a click on the title of a row with a switch has no effect, although the title is the natural label of that switch.

The constructor is the right place to fix this, because it is where the texts and the controls meet. A page that builds a row would otherwise have to reach into it for the text column, and each page would do so in its own way. The class declaration stays as it is, so I want something that lives entirely in this source file: a small QObject, owned by the column, that is installed as an event filter on the column and relays clicks to the control.

A filter on the column is enough to cover all the texts. TexteReglages declares paintEvent and changeEvent but no mouse handler, so a press on a title or an explanation is ignored there and Qt propagates it to the parent widget, with the position mapped to that parent's coordinates. A detail that contains its own enabled button keeps its clicks, because the button accepts them first. Filtering each text separately would need more objects and would miss the blank part of the column beside a short title.

The choice of control must be conservative. I relay only when droite holds exactly one widget and that widget is a QAbstractButton. With two controls, a click on the texts would not say which one is meant. I also require isCheckable, because a plain button may open a window or delete something, and a stray click on a title must not trigger that. The switches of these pages are probably QAbstractButton subclasses, as the StyleKit helper for the Enter key takes one; this still has to be checked, since any other kind of widget simply keeps today's behaviour.

The relay calls click() rather than toggle() or setChecked(). That way the control emits pressed, released and clicked along with toggled, so a page connected to clicked hears the change just as it does for a direct click. An exclusive button that is already checked also keeps its own rule and stays checked.

The gesture should feel like a button's. A left press arms the relay, and the matching release fires it only if the pointer is still inside the column, so dragging away cancels. The second press of a double click arrives as MouseButtonDblClick, and I treat it as a press; two quick clicks therefore switch twice, as they do on the control itself. Other mouse buttons pass through untouched.

The state of the control is read at the time of the event, not at construction, because pages change it afterwards. A disabled row disables its children, so the control reports itself disabled and the press is left alone. The same holds if only the control is disabled, or if it is hidden, since changing a setting the user cannot see would be wrong. One more case needs care: a disabled button inside the detail can let its click travel up to the column. I look up the child under the pointer and refuse the gesture when that child is disabled.

Take a row with one unchecked switch, a column 300 wide and a left press and release at x = 200 in that column. Today isChecked() is false before and false after. With the relay it becomes true and clicked(true) is emitted once. If the pointer is released at x = 320, outside the column, the value stays false. If the row is disabled first, the same click at x = 200 also leaves it false.

Lifetimes need some attention. A page may rebuild itself in response to clicked and destroy the row, and the relay with it, so click() has to be the last thing that uses the relay before the filter returns. The control could also be deleted before the column, so I hold it in a QPointer. Accepting the press means that an ancestor no longer receives it in these rows; any page that selects something on a press inside such a row should be checked.

A test should show a row with a checkable button and click its title, then expect the button to be checked and clicked to be emitted once. Further cases should cover a release outside the column, a disabled row, a non-checkable button and a row with two checkable buttons, none of which may change anything. The existing opacity checks are not concerned, because the relay never touches the effect. The comment at the top of the file should mention the new behaviour, since it describes how texts and controls relate.

@@ -2,18 +2,77 @@
  * Builds a settings row with wrapping texts on the left and fixed-size controls on the right. The
  * texts share one column widget carrying a single opacity effect, so they fade together while the
  * controls stay outside it. suivreActivite sets that effect at the end of construction and again
- * on each EnabledChange, which Qt also delivers when a parent is disabled.
+ * on each EnabledChange, which Qt also delivers when a parent is disabled. When the only control is
+ * a checkable button, the texts act as its label: RelaisClic turns a left click on them into a
+ * click on the button.
  */
 #include "Corvane/Reglages/Kit/LigneReglage.h"
 
 #include "Corvane/Reglages/Kit/StyleKit.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Un clic gauche sur les textes presse la commande, comme le texte d'une case à cocher. Seul un bouton à deux
+// états suit : un bouton d'action ne part que de son propre clic.
+class RelaisClic : public QObject
+{
+public:
+    RelaisClic(QWidget *textes, QAbstractButton *commande)
+        : QObject(textes)
+        , textes_(textes)
+        , commande_(commande)
+    {
+        textes_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        // Le second appui d'un double clic compte, comme sur un bouton.
+        const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!appui && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objet, evenement);
+        const auto *souris = static_cast<QMouseEvent *>(evenement);
+        if (souris->button() != Qt::LeftButton || (!appui && !presse_))
+            return QObject::eventFilter(objet, evenement);
+
+        const bool suivi = suit(souris->position().toPoint());
+        presse_ = appui && suivi;
+        if (appui && !suivi)
+            return QObject::eventFilter(objet, evenement);
+        evenement->accept();
+        // En dernier : ce clic peut refaire la page et détruire ce relais.
+        if (!appui && suivi)
+            commande_->click();
+        return true;
+    }
+
+private:
+    bool suit(const QPoint &position) const
+    {
+        if (!commande_ || !commande_->isCheckable() || !commande_->isEnabled() || !commande_->isVisible())
+            return false;
+        // Un bouton inactif du détail peut laisser remonter son clic : il ne vaut pas pour la commande.
+        const QWidget *touche = textes_->childAt(position);
+        return textes_->rect().contains(position) && (!touche || touche->isEnabled());
+    }
+
+    QWidget *textes_;
+    QPointer<QAbstractButton> commande_;
+    bool presse_ = false;
+};
+
+} // namespace
 
 DetailLigne::DetailLigne(const QString &texte, Ton ton, QWidget *parent)
     : TexteReglages(texte, StyleKit::police(12.5), couleurDuTon(ton), parent)
@@ -90,6 +149,10 @@
         }
         ligne->addLayout(commandes);
         ligne->setAlignment(commandes, Qt::AlignVCenter);
+        // À plusieurs commandes, un clic sur les textes ne dirait pas laquelle.
+        auto *bouton = qobject_cast<QAbstractButton *>(droite.constFirst());
+        if (bouton && droite.size() == 1)
+            new RelaisClic(colonne_, bouton);
     }
     suivreActivite();
 }
